When the image window is only a little wider than 200 pixels, the colour scale above a preview can start so far to the right that its end lies beyond the window's edge, so the top of the value range cannot be read. Placing the preview should keep a shown colour scale inside the window where it fits, and return it to its former place once the window is wide enough again.

`place_preview` treats two cases. A preview narrower than `2 * scale_width` gets a window of that width, and `scale_left` follows `image_left`. For any wider preview it only sets `image_left` to 0, and `scale_left` keeps whatever value it has, without a comparison with `window_width`. The starting values are 200 for `scale_left` and 100 for `scale_width`, so the scale ends at 300, and any window between 200 and 299 pixels wide cuts it off.

The function already knows the window width that it returns, so this is the right spot to limit `scale_left`. Reducing the starting value of 200 would move the scale in wide windows too, where nothing is wrong. Widening the window to 300 would change the returned width, which the image window takes from this function. I therefore move only the scale, and only as far as needed: its rightmost start is `window_width - scale_width`, but never below 0. Because `scale_left` is meaningless while no scale is drawn, the limit applies only when `scale_shown()` is true.

A plain limit would have a lasting side effect: after one narrow window the scale would stay to the left for good, even in a wide one. So I keep the value from before the move in `scale_left_kept`, with -1 meaning that the scale has not been moved. Each fitting first takes the kept value back and then tests the current width, so repeated calls do not drift. The narrow-preview branch sets a place of its own, so it must drop the kept value; otherwise a later wide preview would bring back a place from before it. The reset hook has to clear it as well, or a moved scale would leak into the state after a reset.

Take `place_preview(250, 250)` with the scale shown and `scale_left` at 200. Today `scale_left` stays 200 and the scale ends at 300, which is 50 pixels past the edge. With the limit it becomes 150 and ends exactly at 250. A following `place_preview(250, 600)` leaves 150 if only a limit exists, but gives 200 again with the kept value. For `wPrv` 80 the result is 40 for both `image_left` and `scale_left`, as it is now, and the scale ends at 140 in a window of 200.

A test should pin both calls above in sequence, the narrow preview between two wide ones, and a hidden scale, for which `scale_left` must not move. A window narrower than `scale_width` should give 0, although the scale is then still cut off because its width does not change. Two points remain to be checked in the window's code: that switching the scale on leads to a new placement, and whether a label is drawn to the right of the scale, since I reserve no room for one.

@@ -34,6 +34,22 @@
 
 image_view* the_view = nullptr;
 
+// scale_left from before fit_scale_in_window moved the colour scale; -1 while it is not moved.
+int scale_left_kept = -1;
+
+// Moves the colour scale left as far as a window window_width wide needs to show its right end,
+// but not beyond the left edge. A scale moved earlier first takes its kept place again, so it
+// returns there once the window is wide enough.
+void fit_scale_in_window(int window_width) {
+  if (scale_left_kept >= 0) scale_left = scale_left_kept;
+  scale_left_kept = -1;
+  const int rightmost = std::max(window_width - scale_width, 0);
+  if (scale_left > rightmost) {
+    scale_left_kept = scale_left;
+    scale_left = rightmost;
+  }
+}
+
 // Gives every global above the value of its definition again; hooked exists only so the hook is
 // registered during static initialisation.
 const bool hooked = add_reset_hook([] {
@@ -43,6 +59,7 @@
   scale_top = 5;
   scale_width = 100;
   scale_height = 20;
+  scale_left_kept = -1;
   image_area_chosen = image_pixel_chosen = false;
   saved_flag_invert = saved_flag_batch = saved_flag_readfile = false;
   saved_fl_x_file = saved_fl_fwhm = false;
@@ -142,13 +159,18 @@
 
 int place_preview(int wPrv, int window_width) {
   // With scale_width 100 and wPrv 80, the window becomes 200 wide and image_left = scale_left =
-  // (200 - 80) / 3 = 40. At wPrv 250, image_left is 0 and scale_left keeps its value.
+  // (200 - 80) / 3 = 40. At wPrv 250, image_left is 0 and scale_left keeps its value, unless the
+  // colour scale is shown and would end beyond the window: in a window 250 wide, a scale_left of
+  // 200 becomes 150, and 200 again in the next window that is at least 300 wide.
   if (wPrv < 2 * scale_width) {
     window_width = 2 * scale_width;
     image_left = std::max((window_width - wPrv) / 3, 0);
     scale_left = image_left;
+    // The scale has a new place of its own; the one kept for a wide preview no longer counts.
+    scale_left_kept = -1;
   } else {
     image_left = 0;
+    if (scale_shown()) fit_scale_in_window(window_width);
   }
   return window_width;
 }
